The settings tests leave parts of the declared behaviour unchecked, so a regression there could go unnoticed. Please cover these cases: the per-user settings folder and its XDG variable, including unset and empty; a configured port read from the file; values written over existing keys, with their order kept; tolerances rounded to two decimals; a failed write that must leave the previous file intact; existing folders that must keep their files; and a missing INI value told apart from an empty one. Tests that change the environment must restore it afterwards. Program behaviour stays as it is.

The tests I am extending pin the settings file by its exact bytes and by the values read back. The opening comment sums up the remaining tests as the program folder, the per-user data folder and the IPv4 check. The settings header, however, declares two per-user folders: ResolveUserDataFolder, which follows XDG_DATA_HOME, and ResolveDataFolder, which follows XDG_CONFIG_HOME. The second one decides where settings.ini lives, so a mistake there would make the program look like a fresh installation to its user.

The two resolvers are easy to confuse, because their names differ by one word and both end in ORVANE. The likely mistake is that one of them reads the other's variable. I therefore want the settings folder test to set both variables to different paths. With XDG_CONFIG_HOME at /tmp/xdg-config and XDG_DATA_HOME at /tmp/xdg-data, the only correct result is /tmp/xdg-config/ORVANE, and a mix-up would give /tmp/xdg-data/ORVANE and fail.

The present XDG_DATA_HOME test saves the variable by hand, copies it, and restores or unsets it at the end. That works for one variable, but the new test needs two, and repeating the save and restore for each would bury the checks. A small scope class, ScopedEnv, does it once. Its constructor copies the old value before calling setenv, because setenv may invalidate the pointer from getenv, and its destructor puts the old state back.

The saved state has to keep unset apart from empty, because the present code does so as well: it calls unsetenv when getenv returned null and otherwise restores the copied string. A std::optional<std::string> expresses exactly that. Restoring in a destructor also covers an ASSERT that leaves a test early, which a restore at the end of the body would miss. The present test uses EXPECT only, so this is a safeguard for later changes and not a fault today.

Both resolvers are documented to use the folder under HOME when their variable is unset or empty. The present test sets XDG_DATA_HOME to an empty string but never removes it before checking, so a machine that has the variable set never exercises the unset case. ScopedEnv::Set takes nullptr for unset, and each folder test now checks both states. I keep the present rule for the expected home, which is HOME when it is not empty and /tmp otherwise, and move it into a helper that both tests use.

The next gap is writing over values that are already in the file. This is what happens every time somebody changes the connection a second time. The INI header promises that setting a key replaces its line, and that the file is written with CR LF line ends. A test that starts from a file already holding the keys can pin both promises with one comparison of the bytes.

For that test I put Port between COM and TYPE, and CSV after Address, with plain LF line ends. The input starts with COM=COM3, Port=5000, TYPE=0. After WriteConnectionSettings with /dev/ttyUSB0 and 2, those lines must read COM=/dev/ttyUSB0, Port=5000, TYPE=2, in the same order and each ended by CR LF. An implementation that removed a key and added it at the end of the section would still read back correctly, so only the bytes reveal the difference.

The same file serves for reading a configured port. The first-start test compares port with kDefaultDevicePort, which is 16384, so it would also pass if the key were ignored altogether. Reading 5000 back shows that the file is consulted. The header names the keys as Address and Port, and I take Port to be the spelling in the [settings] section. I leave out an empty or unreadable port, because the header does not say clearly enough what those should give.

WriteTolerance is documented to use "%.2f", but the value 2.5 in the present check says little about rounding, since it is stored as 2.50 and loses nothing. Writing 1.234 afterwards must leave Tolerance=1.23 in the file and read back as 1.23. Because [View] already holds the key at that point, the byte comparison also proves that a second Tolerance line does not appear. I choose 1.234 and not a value halfway between two decimals, so that the expectation does not depend on how ties are rounded.

Failed writes matter because the settings file is rewritten for every single key. The text header offers SetWriteFaultForTesting, which makes WriteFileAtomic fail with a chosen errno. That is better than changing folder permissions, which do not stop root. With ENOSPC set, WriteIniValue should return ENOSPC, as its comment promises an errno value. For the three settings writers I require only a nonzero result, since their comments do not name the code they return.

After those failures the file must still hold its original bytes. The fault is global to the process, so the test uses EXPECT and no ASSERT while it is set; an ASSERT would return with the fault still active and break later tests. Once it is cleared, the same connection write must succeed and COM4 must read back. That shows that the earlier failures came from the fault and not from the arguments. The INI write probably goes through WriteFileAtomic, since it is declared atomic, and this test relies on that.

Two existing-folder rules also deserve a check. The first-start test removes settings.ini and sees that PrepareDataFolder does not bring it back, but that does not show that a file with changed values survives. I write View=2 and CSV=1, call PrepareDataFolder again and compare the bytes; a version that reset the defaults would give zeros there.

ChooseProgramFolder has a similar case, since the fallback folder is normally present from the second start onwards. The present check with /proc proves that the folder is created, and I can go on from there by placing a file in it and choosing again. This time the executable folder is one that does not exist, so no file can be created in it and the user data folder must be returned, with the file still holding its content. I also check that the missing folder has not been created as a side effect.

Finally, ReadIniString can separate an empty value from a missing one only through the fallback, while ReadIniValue does it through std::nullopt. I check that the stored empty DarkFilePath has a value, and that a missing key, section and file each have none. These are the three absences its comment lists. With these cases in place the opening comment has to mention both per-user folders, overwriting and failed writes. Everything stays within the tests, so the program itself behaves as before.

@@ -3,15 +3,19 @@
  * folder for each test that needs them. Most tests write through one function and then compare
  * either the exact bytes on disk or the values read back, so line ends, key order and defaults are
  * pinned as well as the results. A missing key and a key with an empty value are kept apart
- * throughout. The remaining tests cover the choice of the program folder, the per-user data folder
- * and the IPv4 check.
+ * throughout. Writing over existing values and writes that fail are covered as well. The remaining
+ * tests cover the choice of the program folder, the per-user data and settings folders and the
+ * IPv4 check.
  */
 #include "foundation/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "foundation/ini_file.h"
 #include "foundation/text_io.h"
@@ -24,6 +28,34 @@
   std::string s;
   ReadFileBytes(p, s);
   return s;
+}
+
+// Gives an environment variable a value for one test. The environment belongs to the whole
+// process, so the destructor puts the earlier state back, whether set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
 }
 
 TEST(Settings, FirstStartCreatesFolderWithViewAndCsvOnly) {
@@ -45,6 +77,12 @@
   PrepareDataFolder(data);
   EXPECT_FALSE(std::filesystem::exists(SettingsPath(data)));
   EXPECT_EQ(ReadSettings(data).comPort, "COM1");
+
+  // Nor may it reset the values of a file that is there.
+  const char* changed = "[settings]\r\nView=2\r\nCSV=1\r\n";
+  ASSERT_EQ(WriteFileAtomic(SettingsPath(data), changed), 0);
+  PrepareDataFolder(data);
+  EXPECT_EQ(ReadText(SettingsPath(data)), changed);
 }
 
 // An empty COM= stays empty, while a missing one, or one under another section, reads as COM1.
@@ -86,6 +124,21 @@
   EXPECT_EQ(s.connectionType, 1);
 }
 
+TEST(Settings, ExistingKeysAreReplacedWhereTheyStand) {
+  TempFolder dir;
+  const auto ini = SettingsPath(dir.path());
+  ASSERT_EQ(WriteFileAtomic(ini, "[settings]\nCOM=COM3\nPort=5000\nTYPE=0\nAddress=127.0.0.1\nCSV=1\n"), 0);
+  ASSERT_EQ(WriteConnectionSettings(dir.path(), "/dev/ttyUSB0", 2), 0);
+  ASSERT_EQ(WriteAddressSetting(dir.path(), "192.168.4.1"), 0);
+  // Each key keeps its place, and the LF line ends become CR LF.
+  EXPECT_EQ(ReadText(ini),
+            "[settings]\r\nCOM=/dev/ttyUSB0\r\nPort=5000\r\nTYPE=2\r\nAddress=192.168.4.1\r\nCSV=1\r\n");
+  AppSettings s = ReadSettings(dir.path());
+  EXPECT_EQ(s.address, "192.168.4.1");
+  EXPECT_EQ(s.port, 5000);
+  EXPECT_EQ(s.csv, 1);
+}
+
 TEST(Settings, ToleranceInViewSectionWithItsDefault) {
   TempFolder dir;
   auto data = dir.path() / "ORVANE";
@@ -96,6 +149,10 @@
   EXPECT_EQ(ReadText(SettingsPath(data)), "[settings]\r\nView=0\r\nCSV=0\r\n[View]\r\nTolerance=2.50\r\n");
   EXPECT_EQ(ReadTolerance(data), 2.5);
   EXPECT_EQ(ReadSettings(data).view, 0);  // the section [View] is not the key View
+  // Two decimals are stored, and the second value takes the line of the first.
+  ASSERT_EQ(WriteTolerance(data, 1.234), 0);
+  EXPECT_EQ(ReadText(SettingsPath(data)), "[settings]\r\nView=0\r\nCSV=0\r\n[View]\r\nTolerance=1.23\r\n");
+  EXPECT_DOUBLE_EQ(ReadTolerance(data), 1.23);
   const struct {
     const char* text;
     double tolerance;
@@ -109,6 +166,23 @@
   }
 }
 
+TEST(Settings, FailedWriteKeepsThePreviousFile) {
+  TempFolder dir;
+  const auto ini = SettingsPath(dir.path());
+  const char* original = "[settings]\r\nView=3\r\nCOM=COM3\r\n";
+  ASSERT_EQ(WriteFileAtomic(ini, original), 0);
+  // No ASSERT until the fault is cleared: it would return and leave the fault to later tests.
+  SetWriteFaultForTesting([](const std::filesystem::path&) { return ENOSPC; });
+  EXPECT_EQ(WriteIniValue(ini, kSettingsSection, "COM", "COM4"), ENOSPC);
+  EXPECT_NE(WriteConnectionSettings(dir.path(), "COM4", 1), 0);
+  EXPECT_NE(WriteAddressSetting(dir.path(), "127.0.0.1"), 0);
+  EXPECT_NE(WriteTolerance(dir.path(), 2.5), 0);
+  SetWriteFaultForTesting(nullptr);
+  EXPECT_EQ(ReadText(ini), original);
+  EXPECT_EQ(WriteConnectionSettings(dir.path(), "COM4", 1), 0);
+  EXPECT_EQ(ReadSettings(dir.path()).comPort, "COM4");
+}
+
 TEST(Settings, ProgramFolderIsTheExecutablesWhenWritableElseTheUserDataFolder) {
   TempFolder dir;
   // Two levels that do not exist yet, so the fallback below must create the parent too.
@@ -119,21 +193,32 @@
   // /proc takes no new file, not even from root.
   EXPECT_EQ(ChooseProgramFolder("/proc", userData), userData);
   EXPECT_TRUE(std::filesystem::is_directory(userData));
+  // On later starts the user data folder is already there and keeps its files.
+  ASSERT_EQ(WriteFileAtomic(userData / "kept.txt", "x"), 0);
+  EXPECT_EQ(ChooseProgramFolder(dir.path() / "missing", userData), userData);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_EQ(ReadText(userData / "kept.txt"), "x");
 }
 
 TEST(Settings, UserDataFolderFollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
   EXPECT_EQ(ResolveUserDataFolder(), std::filesystem::path("/tmp/xdg-data/ORVANE"));
   // An empty variable counts as unset, which leads to the folder under HOME.
-  setenv("XDG_DATA_HOME", "", 1);
-  const char* home = std::getenv("HOME");
-  EXPECT_EQ(ResolveUserDataFolder(), std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/ORVANE");
-  // The environment belongs to the whole process, so later tests would see the change.
-  if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  dataHome.Set("");
+  EXPECT_EQ(ResolveUserDataFolder(), HomeFolder() / ".local/share/ORVANE");
+  dataHome.Set(nullptr);
+  EXPECT_EQ(ResolveUserDataFolder(), HomeFolder() / ".local/share/ORVANE");
+}
+
+TEST(Settings, SettingsFolderFollowsXdgConfigHome) {
+  // Both variables are set, to different folders, so reading the wrong one shows.
+  ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/xdg-config");
+  EXPECT_EQ(ResolveDataFolder(), std::filesystem::path("/tmp/xdg-config/ORVANE"));
+  configHome.Set("");
+  EXPECT_EQ(ResolveDataFolder(), HomeFolder() / ".config/ORVANE");
+  configHome.Set(nullptr);
+  EXPECT_EQ(ResolveDataFolder(), HomeFolder() / ".config/ORVANE");
 }
 
 TEST(IniFile, Utf8PathsReadBackUnchanged) {
@@ -147,6 +232,11 @@
   EXPECT_EQ(ReadIniString(ini, "WhiteDarkPath", "DarkFilePath", "x"), "");
   EXPECT_EQ(ReadIniString(ini, "WhiteDarkPath", "Missing", "fallback"), "fallback");
   EXPECT_EQ(ReadIniString(dir.path() / "none.ini", "a", "b", "d"), "d");
+  // ReadIniValue keeps the two apart without a fallback.
+  EXPECT_TRUE(ReadIniValue(ini, "WhiteDarkPath", "DarkFilePath").has_value());
+  EXPECT_FALSE(ReadIniValue(ini, "WhiteDarkPath", "Missing").has_value());
+  EXPECT_FALSE(ReadIniValue(ini, "Missing", "DarkFilePath").has_value());
+  EXPECT_FALSE(ReadIniValue(dir.path() / "none.ini", "a", "b").has_value());
 }
 
 TEST(Settings, Ipv4AddressCheck) {
